The text natives and `Graphics_drawChanges` run on every frame, and their speed depends on not repeating work. Our tests would mostly miss a loss of that, because glyphs rasterised again on each call still give the right pixels and widths. Please have the native tests check that text drawn or measured again rasterises no glyph anew, also after switching between two font sizes, and that refused text calls rasterise nothing. They should also check that a flush copies nothing when the image was merely read, and that a whole copy leaves nothing for the next flush.

Drawing text and flushing an image are the two paths here that a game takes on every frame. Both are fast only because they skip work: text takes its glyphs from a cache, and `Graphics_drawChanges` copies only what was drawn since its last call. The natives themselves are outside this file, so what I can do here is make the tests notice when that saving is lost.

The text checks look at exceptions and pixels. After the refused calls, `k.art()` is compared with an empty canvas, and then one valid `Graphics_drawString` must throw nothing and must change the picture. All of that would still pass if each call rasterised its glyphs from scratch. The width checks have the same limit: `whole` must equal `ab + cd`, and `a` must be positive, whether the glyphs are cached or not.

The font header already offers the right measure. `LCDUI_glyphRasterCount()` counts rasterisations since start, and its comment says that tests see cache misses with it. I prefer this counter to timing, because a time limit depends on the machine and its load, whereas a count is exact. I also prefer it to inspecting glyph records or the used bytes of the area, since those would tie the tests to how the cache is laid out.

For refused calls I take the count before the first bad call and compare it after the last one. A null string, a bad range or a bad anchor should stop the native before any glyph is made. The existing pixel check cannot show this, because a glyph could be rasterised and then not drawn. The count is read before the valid `Graphics_drawString`, which is expected to rasterise.

The new text test begins with a drawing that must raise the count. Without that, a counter that never moved would satisfy every later equality. I ask for an increase rather than exactly four for "abcd", because the saving lies in what happens afterwards. If the count is 0 at `start` and 4 at `drawn`, the second drawing must leave it at 4. A cache that always missed would make it 8, while the pixels of the two canvases would still be the same.

The repeats then vary what should not matter to a 1-bit glyph: the colour, the translation, the position, the anchor and the native used. `Graphics_drawSubstring`, `Graphics_drawChars` and `Graphics_drawChar` use only characters of "abcd", so each glyph they need is already there. `Font_stringWidth` measures the same text in the same font. I draw first and measure afterwards, because I do not want the test to require that measuring alone fills the cache with bitmaps.

Switching fonts is the other case worth holding. A game that draws a title in one size and a score in another changes the current font several times per frame. The test draws the text in the large size, which must rasterise new glyphs, and then goes back to medium and to large again without any more. Eight glyphs are far below the 100 records of the cache, so eviction cannot be the reason for a miss here.

In the width checks, the measurement of the whole text goes first, so every character that the later calls measure has already been seen. I read the count after it and expect the same count once `ab`, `cd` and `a` are known. This holds if measuring goes through the glyph cache, and equally if it takes advances without rasterising. It fails only if measuring again costs rasterisation again.

For the flush, the header of the natives says that only the box drawn since the last call is copied and that the box is then emptied. The new test makes the first, full copy, takes the box of the screen image and writes a mark straight into the screen at (2, 3). It then reads the buffer with `Image_getRGB`, uses it as the source of a drawing on another canvas, makes a refused call on it, and draws it onto itself through `NokiaGraphics_drawImage`, which does nothing. The next flush must leave the mark, and the screen image must report `DirtyState::kClean`, so that nothing needs copying after it.

Next come two fills between two flushes, one over columns 1 to 2 and rows 1 to 2, the other over columns 8 to 9 and rows 4 to 5. Both must arrive, the mark at (11, 7) must survive, and the box of the screen image must be {1, 1, 9, 5}. I deliberately say nothing about the pixels between the two fills. The drawn parts may be copied apart or as one box, depending on their cost, and either choice is correct.

The last case is a whole copy after a drawing at (4, 6). The pixel has then already been copied, so the following flush has no reason to copy it again. A mark placed there afterwards must stay. If the whole copy left the buffer's box in place, the next flush would put 0xF800 over the mark, which is the repeated copying I want to catch. Comparing only `screen.art()` with `buffer.art()` after the whole copy would not reveal it.

No expectation is removed or relaxed, and no helper is needed, because each count is read in one line. The comment at the top of the file lists what the tests cover, so it has to mention repeated work as well. One thing still has to be checked by running the tests: that the counter moves only when a glyph is rasterised, as its comment says. All the new text checks rest on that.

@@ -1,5 +1,5 @@
-// The Graphics, Font and Image natives: argument checks in order, translation, and image
-// creation through the sink.
+// The Graphics, Font and Image natives: argument checks in order, translation, image creation
+// through the sink, and the work that repeated text and flushes must not do again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,7 @@
   GraphicsFields g = fields(k);
   std::vector<uint16_t> s = chars("abcd");
   JavaArray<uint16_t> str{s.data(), 4}, none{nullptr, 0};
+  const int32_t rasterised = LCDUI_glyphRasterCount();
   // The anchor is wrong here too, but the null string is reported.
   EXPECT_FALSE(Graphics_drawString(&g, none, 0, 0, kVCenter | kLeft));
   EXPECT_EQ(fakeVm_lastThrow(), kNullPointer);
@@ -98,10 +99,46 @@
   EXPECT_FALSE(Graphics_drawChar(&g, 'x', 0, 0, kTop));
   EXPECT_EQ(fakeVm_lastThrow(), kIllegalArgument);
   EXPECT_EQ(k.art(), Canvas(30, 20).art()) << "nothing drawn after a failed check";
+  EXPECT_EQ(LCDUI_glyphRasterCount(), rasterised) << "no glyph made for a refused text";
   fakeVm_clearThrow();
   EXPECT_TRUE(Graphics_drawString(&g, str, 2, 15, kHCenter | kBaseline));
   EXPECT_EQ(fakeVm_throwCount(), 0);
   EXPECT_NE(k.art(), Canvas(30, 20).art());
+}
+
+// Right pixels do not show whether the glyphs came from the cache, so the rasterisations are
+// counted: only the first drawing of a text in a font may add to them.
+TEST_F(NativesTest, RepeatedTextRasterisesNoGlyphAgain) {
+  Canvas first(60, 30), again(60, 30);
+  GraphicsFields g = fields(first);
+  GraphicsFields h = fields(again);
+  std::vector<uint16_t> s = chars("abcd");
+  JavaArray<uint16_t> str{s.data(), 4};
+  const int32_t start = LCDUI_glyphRasterCount();
+  ASSERT_TRUE(Graphics_drawString(&g, str, 2, 2, kLeft | kTop));
+  const int32_t drawn = LCDUI_glyphRasterCount();
+  EXPECT_GT(drawn, start) << "the cache starts empty";
+  ASSERT_TRUE(Graphics_drawString(&h, str, 2, 2, kLeft | kTop));
+  EXPECT_EQ(again.art(), first.art());
+  // Neither the colour, the place nor the native that draws makes another glyph necessary.
+  h.colour565 = 0xF800;
+  h.translateX = 7;
+  ASSERT_TRUE(Graphics_drawSubstring(&h, str, 1, 3, 0, 5, kLeft | kTop));
+  ASSERT_TRUE(Graphics_drawChars(&h, str, 0, 2, 40, 28, kRight | kBottom));
+  ASSERT_TRUE(Graphics_drawChar(&h, 'd', 5, 20, kHCenter | kBaseline));
+  int32_t w = 0;
+  ASSERT_TRUE(Font_stringWidth(0, 0, 0, str, &w));
+  EXPECT_EQ(LCDUI_glyphRasterCount(), drawn);
+  // Another size has glyphs of its own, and those of both sizes stay cached side by side.
+  h.size = kSizeLarge;
+  ASSERT_TRUE(Graphics_drawString(&h, str, 0, 0, kLeft | kTop));
+  const int32_t both = LCDUI_glyphRasterCount();
+  EXPECT_GT(both, drawn);
+  for (int32_t size : {kSizeMedium, kSizeLarge}) {
+    h.size = size;
+    ASSERT_TRUE(Graphics_drawString(&h, str, 0, 0, kLeft | kTop));
+  }
+  EXPECT_EQ(LCDUI_glyphRasterCount(), both) << "switching fonts keeps the glyphs";
 }
 
 // Pairs of canvases: one is drawn through the native with Graphics fields, the other through the
@@ -252,6 +289,47 @@
   EXPECT_EQ(fakeVm_lastThrow(), kNullPointer);
 }
 
+// Marks written straight into the screen image show which of its pixels a flush copies.
+TEST_F(NativesTest, DrawChangesCopiesNothingTwice) {
+  Canvas buffer(12, 8), screen(12, 8), other(12, 8);
+  GraphicsFields onBuffer = fields(buffer);
+  GraphicsFields onScreen = fields(screen);
+  GraphicsFields onOther = fields(other);
+  onScreen.screen = onScreen.noTarget = true;
+  const uint16_t kMark = 0x07E0;
+  int32_t box[4];
+  ASSERT_TRUE(Graphics_drawChanges(&onScreen, buffer.b, nullptr, false));
+  ASSERT_EQ(LCDUI_takeDirtyRect(screen.b, box), DirtyState::kBox);
+  LCDUI_row(screen.b, 3)[2] = kMark;
+  // Two reads, a refused call and a drawing onto itself, which does nothing.
+  std::vector<int32_t> argb(4);
+  ASSERT_TRUE(Image_getRGB(buffer.b, nullptr, JavaArray<int32_t>{argb.data(), 4}, 0, 2, 2, 3, 2, 2));
+  ASSERT_TRUE(Graphics_drawImage(&onOther, buffer.b, nullptr, 0, 0, 0));
+  EXPECT_FALSE(Graphics_drawImage(&onBuffer, nullptr, nullptr, 0, 0, 0));
+  ASSERT_TRUE(NokiaGraphics_drawImage(&onBuffer, buffer.b, nullptr, 0, 0, 2, 2, 3, 5, 5, 0));
+  ASSERT_TRUE(Graphics_drawChanges(&onScreen, buffer.b, nullptr, false));
+  EXPECT_EQ(screen.at(2, 3), kMark) << "the buffer was not drawn on";
+  EXPECT_EQ(LCDUI_takeDirtyRect(screen.b, box), DirtyState::kClean);
+  // Two places drawn between flushes arrive together; the corner outside both is left alone.
+  onBuffer.colour565 = 0xF800;
+  ASSERT_TRUE(Graphics_fillRect(&onBuffer, 1, 1, 2, 2));
+  ASSERT_TRUE(Graphics_fillRect(&onBuffer, 8, 4, 2, 2));
+  LCDUI_row(screen.b, 7)[11] = kMark;
+  ASSERT_TRUE(Graphics_drawChanges(&onScreen, buffer.b, nullptr, false));
+  EXPECT_EQ(screen.at(1, 1), 0xF800);
+  EXPECT_EQ(screen.at(9, 5), 0xF800);
+  EXPECT_EQ(screen.at(11, 7), kMark);
+  ASSERT_EQ(LCDUI_takeDirtyRect(screen.b, box), DirtyState::kBox);
+  EXPECT_EQ(std::vector<int32_t>(box, box + 4), (std::vector<int32_t>{1, 1, 9, 5}));
+  // A whole copy takes the new drawing along, so the next flush has nothing left to copy.
+  ASSERT_TRUE(Graphics_fillRect(&onBuffer, 4, 6, 1, 1));
+  ASSERT_TRUE(Graphics_drawChanges(&onScreen, buffer.b, nullptr, true));
+  EXPECT_EQ(screen.art(), buffer.art());
+  LCDUI_row(screen.b, 6)[4] = kMark;
+  ASSERT_TRUE(Graphics_drawChanges(&onScreen, buffer.b, nullptr, false));
+  EXPECT_EQ(screen.at(4, 6), kMark) << "the whole copy emptied the box";
+}
+
 TEST_F(NativesTest, FontNatives) {
   std::vector<uint16_t> s = chars("abcd");
   JavaArray<uint16_t> str{s.data(), 4};
@@ -273,9 +351,11 @@
   EXPECT_EQ(fakeVm_lastThrow(), kNullPointer);
   int32_t whole, ab, cd, a;
   Font_stringWidth(0, 0, 0, str, &whole);
+  const int32_t rasterised = LCDUI_glyphRasterCount();
   Font_substringWidth(0, 0, 0, str, 0, 2, &ab);
   Font_charsWidth(0, 0, 0, str, 2, 2, &cd);
   Font_charWidth(0, 0, 0, 'a', &a);
+  EXPECT_EQ(LCDUI_glyphRasterCount(), rasterised) << "measured again without new glyphs";
   // Widths add up character by character, with no adjustment between b and c, so text may be
   // measured in pieces.
   EXPECT_EQ(whole, ab + cd);
